When a LumakGLView cannot start or draw, the log and the results say too little. Init logs the same bare 1005 for a missing model and for an empty scene, and a rejected scene still replaces the current one. RefreshFromModel and DrawScene return 0 even when the GL context cannot be made current, and the viewport query may then answer for another context. With a magnification of 0, point conversion is undefined. Failures should be explained in the log, reach the caller under the existing codes, and never yield arbitrary coordinates.

Init has two ways to fail, and both look alike from outside. A missing m_model and a scene without pixels each log 1005 through LUMAK_LOG_ERROR and return 1005. The macro records the source file and line, so someone with the matching source can tell the two apart, but the log itself never says which check failed. For the scene it does not give the numbers either, although those are what one needs to find the caller that built it.

The scene check also comes too late. Init assigns m_scene before it looks at pixelWidth and pixelHeight, so a rejected scene has already replaced the earlier one when 1005 is returned. The magnification and draw origin are computed only after the check, so they still belong to the earlier scene. A view that is initialised a second time with an empty scene therefore ends up with a mixture of the two.

The second group of problems concerns the GL context. MakeContextCurrent already detects a refusal, logs 1002 and returns it. RefreshFromModel and DrawScene, however, call MakeCurrent, which discards the result, and then return 0. Both functions have an int result whose purpose is to carry such a failure, so a caller that checks it is told that all went well when nothing can be drawn.

GetCurrentViewportRect has the same cause with a worse effect. It calls MakeCurrent and then runs glGetIntegerv(GL_VIEWPORT) regardless. If this view's context is refused while another one is still current, the query succeeds and returns the other view's viewport. With no view at all the function already gives an empty rectangle, and that is also the honest answer when the context is unavailable.

An empty viewport leads to the conversions. The preview view divides the viewport size by an image size to get its fit, so an empty viewport gives a magnification of 0. LocalToImagePoint divides by that magnification and passes the quotient to Round, which casts it to int. Casting an infinity or a NaN to int is undefined in C++. This can already happen without a view, and since the viewport becomes empty in one more case, I want the conversions to cope with it.

For Init I keep 1005 for both failures, because callers and tests may compare against it. The explanation goes into the log as an additional line after the code. For the model it says that no model is set. For a scene, describeEmptySide examines each side separately and gives its pixel extent, position, size, magnification and a reason. If both sides are empty, both are described, so nobody has to repair one only to discover the other.

The decision itself must not move. pixelWidth is pixelExtent of x, width and magX, and pixelHeight is its vertical counterpart, so testing those extents for being positive accepts and rejects exactly the scenes that Init accepts and rejects today. The tests for NaN, a size that is not positive and a magnification that is not positive only choose the wording once a side has failed. If I used them as checks of their own, I could start to refuse scenes that pass now.

Take a scene at position 0, 0 with width 800, height 0.4 and both magnifications 1. The height extent is 0, because 0.4 plus 0.5 truncates to 0. At present this logs 1005 and leaves the 0.4-high scene in m_scene. Afterwards it still returns 1005, but m_scene keeps its former value and the log adds that the scene height is 0 pixels from position 0, size 0.4, magnification 1, and that it covers no pixel at this magnification. The width is fine and is not mentioned.

I use LogLines for these explanations rather than LogEntry, because its contract is to write whole lines, each ended by a line feed, so the next entry starts on its own line. The LUMAK_LOG_ERROR calls stay where the failures are detected, so the recorded source position still points at the failing check and not at a shared helper.

For the context, RefreshFromModel and DrawScene simply return MakeContextCurrent(). A missing view still counts as success there, so a view without a pane keeps getting 0. MakeContextCurrent adds a line that distinguishes a view without a GL pane from a pane whose context is refused, and in the second case it gives the pane size, which helps to tell which pane is meant. The derived views probably have their own DrawScene and RefreshFromModel; whether they pass the base result on still has to be checked.

I considered making MakeCurrent log as well, and decided against it. It serves the mouse handlers and OnDraw, so one lost context would write an entry for every pointer movement and bury the first useful one. It stays silent, and its comment gives the reason. GetCurrentViewportRect is silent for a similar reason, since width and height are asked for separately; its empty rectangle is the signal. It therefore tests the result of m_view->MakeCurrent() directly.

For the conversions I follow the rule that LumakScene::pixelIndex documents: saturate to the int range, and let NaN give 0. With a magnification of 0, a draw origin of 50 and a local h of 150, the present code divides 100 by 0 and casts infinity to int. Afterwards the result is 2147483647. A local h of 50 gives 0 divided by 0, which is NaN, and becomes 0. At magnification 0.5 the same 150 still gives 200, because a value within the range passes through unchanged.

A saturated coordinate may be fed back into the conversion, and then subtracting a negative origin in int could overflow before the division takes place. I therefore subtract in double, which holds every 32-bit difference exactly and changes no ordinary result. ImageToLocalPoint gets the same saturation, since a large image coordinate at a magnification above 1 can leave the int range as well. LocalToImageRect goes through LocalToImagePoint, so it probably needs nothing of its own.

Tests should pin down that Init still returns 1005 in both cases, that the log names the missing model or the faulty side, and that a rejected scene leaves GetScene, the magnification and the origin of an earlier successful Init as they were. With a pane that refuses its context, RefreshFromModel and DrawScene should return 1002 and the viewport should be empty even while another context is current. The conversions need the cases with magnification 0, both away from the origin and exactly on it, next to an ordinary round trip.

@@ -10,6 +10,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "dialog/KV2GLViewMac.h"
 #include "engine/LumakGLDrawUtils.h"
@@ -17,6 +21,50 @@
 #include "platform/BitmapFont.h"
 #include "shared/LumakErrors.h"
 
+namespace {
+
+// The log line for a side of a scene that covers no pixel, with the values its extent comes from;
+// empty for a side that covers at least one.
+std::string describeEmptySide(const char* side, float position, float size, float magnification)
+{
+    const int extent = LumakScene::pixelExtent(position, size, magnification);
+    if (extent > 0)
+        return {};
+    const char* reason = "it covers no pixel at this magnification";
+    if (std::isnan(position) || std::isnan(size) || std::isnan(magnification))
+        reason = "a value is not a number";
+    else if (size <= 0.0f)
+        reason = "the size is not positive";
+    else if (magnification <= 0.0f)
+        reason = "the magnification is not positive";
+    char line[LumakErrors::kEntryBufferSize];
+    std::snprintf(line, sizeof(line),
+                  "  scene %s: %d pixels from position %g, size %g, magnification %g: %s\n",
+                  side, extent, double(position), double(size), double(magnification), reason);
+    return line;
+}
+
+// The log line for a view whose context was refused.
+std::string describeContextFailure(const KV2GLViewMac& view)
+{
+    if (!view.Pane())
+        return "  the view has no GL pane\n";
+    return "  the GL context of the " + std::to_string(view.BoundsWidth()) + " x "
+        + std::to_string(view.BoundsHeight()) + " pane cannot be made current\n";
+}
+
+// Keeps a coordinate within what an int holds, by the rule of LumakScene::pixelIndex: saturated,
+// and 0 for NaN. A magnification of 0, the fit to an empty viewport, leads to both.
+double clampToIntRange(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, double(std::numeric_limits<int>::min()),
+                      double(std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 LumakGLView::~LumakGLView()
 {
     // The view holds a pointer back to this object. It is cleared here, since a view that lives
@@ -35,15 +83,21 @@
         m_view->SetLogicView(this);
     if (!m_model) {
         LUMAK_LOG_ERROR(1005);
+        LumakErrors::LogLines("  no model is set for the view\n");
+        return 1005;
+    }
+    // Checked before the copy: a rejected scene leaves the earlier one in place, together with the
+    // magnification and origin that belong to it.
+    const std::string widthFault = describeEmptySide("width", scene.x, scene.width, scene.magX);
+    const std::string heightFault = describeEmptySide("height", scene.y, scene.height, scene.magY);
+    if (!widthFault.empty() || !heightFault.empty()) {
+        LUMAK_LOG_ERROR(1005);
+        LumakErrors::LogLines(widthFault + heightFault);
         return 1005;
     }
     m_scene = scene;
     const int width = m_scene.pixelWidth();
     const int height = m_scene.pixelHeight();
-    if (width <= 0 || height <= 0) {
-        LUMAK_LOG_ERROR(1005);
-        return 1005;
-    }
     const int boundsWidth = GetPaneWidth();
     const int boundsHeight = GetPaneHeight();
     // The limit of 1 keeps small scenes from being enlarged. An 800 by 400 scene in a 400 by 300
@@ -63,10 +117,10 @@
     return 0;
 }
 
+// 0, or the failure (logged) to make the context current.
 int LumakGLView::RefreshFromModel()
 {
-    MakeCurrent();
-    return 0;
+    return MakeContextCurrent();
 }
 
 void LumakGLView::OnSize()
@@ -82,10 +136,10 @@
 void LumakGLView::OnMouseUp(VPoint&) { MakeCurrent(); }
 void LumakGLView::OnMouseMoved(VPoint&) { MakeCurrent(); }
 
+// 0, or the failure (logged) to make the context current.
 int LumakGLView::DrawScene(LumakScene&)
 {
-    MakeCurrent();
-    return 0;
+    return MakeContextCurrent();
 }
 
 // Reports a failure, which MakeCurrent ignores. Having no view counts as success.
@@ -93,11 +147,14 @@
 {
     if (m_view && !m_view->MakeCurrent()) {
         LUMAK_LOG_ERROR(1002);
+        LumakErrors::LogLines(describeContextFailure(*m_view));
         return 1002;
     }
     return 0;
 }
 
+// Silent on failure: it serves the mouse handlers, and an entry for every pointer move would bury
+// the rest of the log. Callers that can pass a failure on use MakeContextCurrent.
 void LumakGLView::MakeCurrent()
 {
     if (m_view)
@@ -147,12 +204,13 @@
 
 void LumakGLView::GetCurrentViewportRect(VRect* rect)
 {
-    if (!m_view) {
+    // The viewport is state of the current context, so the query needs this view's context first.
+    // When that is refused, the query would answer for whichever context is still current; the
+    // rectangle is empty then, as it is without a view.
+    if (!m_view || !m_view->MakeCurrent()) {
         *rect = {};
         return;
     }
-    // The viewport is state of the current context, so the query needs this view's context first.
-    MakeCurrent();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     *rect = {0, 0, viewport[3], viewport[2]};
@@ -165,10 +223,14 @@
     p->v -= m_drawOrigin.v;
 }
 
+// Saturated to the int range. The difference is taken in double, since a saturated coordinate less
+// a negative origin would overflow an int.
 void LumakGLView::LocalToImagePoint(VPoint* p) const
 {
-    p->h = Round(double(p->h - m_drawOrigin.h) / double(m_hScale * m_magnification));
-    p->v = Round(double(p->v - m_drawOrigin.v) / double(m_vScale * m_magnification));
+    const double h = (double(p->h) - m_drawOrigin.h) / double(m_hScale * m_magnification);
+    const double v = (double(p->v) - m_drawOrigin.v) / double(m_vScale * m_magnification);
+    p->h = Round(clampToIntRange(h));
+    p->v = Round(clampToIntRange(v));
 }
 
 void LumakGLView::LocalToImageRect(VRect* r) const
@@ -181,11 +243,13 @@
 }
 
 // Undoes LocalToImagePoint up to rounding: 200 * 0.5 + 50 = 150. Below magnification 1 several
-// image points share one local pixel.
+// image points share one local pixel. Saturated to the int range as well.
 void LumakGLView::ImageToLocalPoint(VPoint* p) const
 {
-    p->h = Round(double(p->h) * m_hScale * m_magnification + m_drawOrigin.h);
-    p->v = Round(double(p->v) * m_vScale * m_magnification + m_drawOrigin.v);
+    const double h = double(p->h) * m_hScale * m_magnification + m_drawOrigin.h;
+    const double v = double(p->v) * m_vScale * m_magnification + m_drawOrigin.v;
+    p->h = Round(clampToIntRange(h));
+    p->v = Round(clampToIntRange(v));
 }
 
 // The magnification at which the larger side measures 64 pixels: 0.02 for 3200. It exceeds 1 for
